When the search panel is taller than the space it gets, it scrolls, but scrolling is awkward. If the mouse wheel turns while the pointer is over the preset, area or key box, the box's value changes instead, and a changed preset starts a search that nobody wanted. The wheel should move the panel there. Where the panel has nothing to scroll in the wheel's direction, the boxes should keep reacting as they do today. A focused control that is fully in view should also stay in view when the window is resized, and opening the panel with the search button should show it from its beginning.

The constructor puts the search panel into a plain QScrollArea, so that a large desktop font or a short list gives scroll bars and not squeezed controls. That solves the space problem but leaves the scrolling itself to Qt's defaults. Those defaults suit a passive page better than a form full of combo boxes. Three of them get in the way here, and all three belong to the scroller that this code makes.

The worst one is the wheel. A QComboBox handles wheel events itself: it steps to the next or previous item and accepts the event, so the scroll area never receives it. When the panel scrolls under a resting pointer, one of the boxes soon arrives under that pointer, and the next notch changes its value. For the area and key boxes this silently alters the criteria. For the preset box it is worse, because TSearchPanel applies a chosen preset and asks for a search, and searchRequested is connected to SButClick.

Take a panel that needs 600 pixels in a view 400 pixels high, with the preset box on its second item and the pointer over it. One notch down today selects the third item and starts a search, while the vertical bar stays where it was. With the new scroller the vertical bar has a range of about 200, so the notch passes the box by. The preset stays on its second item, no search starts, and the panel moves down by the usual wheel step.

The second default concerns resizing. QScrollArea scrolls to a control when Tab moves the focus to it, but not when the view shrinks. Suppose the focused control occupies rows 300 to 324 of the panel, the bar is at 0 and the view shrinks from 400 to 300 pixels. Today the bar stays at 0 and the control the user is typing into falls below the edge. With a margin of 8 pixels around the control, the new resize handling moves the bar to about 32, and the control is in view again.

The third concerns reopening. The panel lives as long as the window, so its scroll bars keep their last values while it is hidden. Search1Click only stops playback and calls EnterSearchMode, so a panel left scrolled to the bottom comes back showing its bottom. Setting both bars to 0 before EnterSearchMode fixes this. I put it in Search1Click and not in EnterSearchMode because LanguageChanged also calls EnterSearchMode for a panel that is already shown. A user who merely switches language should not lose their place.

For the first two I derive a small PanelScroller from QScrollArea inside this source file. The member scroller_ stays a QScrollArea pointer, so the class declaration needs no change. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT. Its object name is unchanged, and a lookup by name for a QScrollArea still finds it.

Subclassing the combo boxes would be another way to deal with the wheel, but TSearchPanel makes them, and whether the panel scrolls is something only its owner knows. The panel offers its three boxes through presetBox, areaBox and keyBox, so an event filter is enough. The filter marks the wheel event as ignored and returns true. The box then never handles it, and Qt passes the ignored wheel event on to the box's parents until it reaches the scroll area's viewport. No event has to be rebuilt or sent by hand.

The filter must not disable the wheel altogether. If the whole panel fits, turning the wheel over a box is a harmless habit that works today, and I keep it. The test therefore looks at the bar the wheel would move: the horizontal one if the sideways part of angleDelta is larger, otherwise the vertical one. Only if that bar's maximum is above its minimum does the box lose the event. A panel that is merely too wide keeps its boxes reacting to the vertical wheel, since there is nothing to scroll vertically.

I considered letting a focused box keep the wheel, which is a common variant. It would leave the worst case in place: a box keeps the focus after a preset is chosen from it, so scrolling on would step to another preset and search again. While the panel can scroll, the wheel therefore passes over the boxes whether they have the focus or not. The arrow keys still step through a focused box, and an opened drop-down list is a separate widget that the filter does not touch. At either end of the range the event is still withheld from the box, so overshooting the bottom cannot change a value.

Resizing needs some restraint too. Always scrolling to the focused control would pull the view back for somebody who has deliberately scrolled away from it. So resizeEvent first checks whether the control lay completely inside the old viewport, using oldSize and the bar positions that still hold at that moment. Only then does it let QScrollArea do its own work and call ensureWidgetVisible. A focus outside the panel, for example in the track list, changes nothing. If a scroll bar appears and the viewport shrinks a second time, the same check simply runs again.

Overriding eventFilter carries one obligation: QScrollArea uses that function itself to notice when its widget changes size. Every event that is not a withheld wheel event therefore goes on to the base class, and resizeEvent likewise always calls the base version. Without that the scroll ranges would go stale.

Tests should pin down both sides of the wheel rule. In a short window, a vertical wheel event sent to the preset box leaves its index alone, emits no searchRequested and moves the vertical bar. In a window where the panel fits, the same event still changes the index. A shrinking window should keep a focused, fully visible control in view, yet leave the bar alone if that control was already scrolled out. Closing a scrolled panel and opening it again through Search1Click should find both bars at 0, and a language change with the panel open should not reset them.

@@ -1,14 +1,18 @@
 #include "ui/main/MainSearch.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QListView>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/app/App.h"
 #include "core/browse/Browser.h"
@@ -18,12 +22,62 @@
 
 namespace trakvella {
 
+namespace {
+
+// The space left around the focused control when the view moves to show it.
+constexpr int kFocusMargin = 8;
+
+// The search panel's scroller. While the panel can scroll, the wheel moves it
+// even over the combo boxes this filters, which would otherwise step to another
+// item (and a preset chosen so starts a search). A focused control that is in
+// view stays in view as the scroller is resized.
+class PanelScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr &&
+        CanScroll(*static_cast<QWheelEvent*>(event))) {
+      // Withheld from the box but ignored, the event goes on to the box's
+      // parents and so reaches this scroller.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Only a control that was wholly in view is followed: the user may have
+    // scrolled away from the focused one on purpose.
+    QWidget* focused = window()->focusWidget();
+    bool wasInView = false;
+    if (focused != nullptr && widget() != nullptr && widget()->isAncestorOf(focused)) {
+      const QRect before(QPoint(0, 0), event->oldSize());
+      wasInView = before.contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+    }
+    QScrollArea::resizeEvent(event);
+    if (wasInView) ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+  }
+
+ private:
+  // Whether there is anything to scroll in the direction the wheel turns.
+  bool CanScroll(const QWheelEvent& wheel) const {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+};
+
+}  // namespace
+
 MainSearch::MainSearch(QMainWindow* window, App& app, const MainControls& controls, MainMenus& menus,
                        std::function<void()> refresh)
     : QObject(window), app_(app), c_(controls), refresh_(std::move(refresh)) {
   // The panel scrolls rather than squeeze its controls when the list leaves it
   // less room than it needs (a large desktop font, say).
-  scroller_ = new QScrollArea(c_.SearchPanel);
+  scroller_ = new PanelScroller(c_.SearchPanel);
   scroller_->setObjectName("SearchPanelScroller");
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setWidgetResizable(true);
@@ -31,6 +85,10 @@
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   panel_ = new TSearchPanel(scroller_, app_.catalogue(), app.language(), clock_);
   scroller_->setWidget(panel_);
+  // The wheel over these scrolls the panel while there is something to scroll.
+  for (QComboBox* box : {panel_->presetBox(), panel_->areaBox(), panel_->keyBox()}) {
+    box->installEventFilter(scroller_);
+  }
   auto* layout = new QVBoxLayout(c_.SearchPanel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroller_);
@@ -53,6 +111,10 @@
     return;
   }
   if (browser.hooks.stopPlayback) browser.hooks.stopPlayback();
+  // Opened by the user, the panel shows its beginning, not where it was last
+  // scrolled to; a language change keeps the place.
+  scroller_->horizontalScrollBar()->setValue(0);
+  scroller_->verticalScrollBar()->setValue(0);
   EnterSearchMode();
 }
 
